The New Configuration tests say that a refused name keeps the dialog open, but they never use that open dialog for a second attempt: after a refusal or a failed folder creation they just cancel. Staying open is only useful if the user can then get a configuration from the same dialog. Please cover that: a good name after an empty, an invalid and an already existing one, and another attempt after the folder could not be created. Enter on an empty name should also be shown to be refused as OK refuses it. Existing checks must stay.

The opening comment describes the dialog as keeping itself open after a bad name, with the name as typed. That behaviour exists for one reason: the user should be able to correct the name and accept it without starting over. The tests should therefore follow the dialog past the refusal, up to a configuration that is really created and opened.

The Enter test shows the gap on a small scale. It types "Plant2", presses VK_RETURN once and finds PROJECTS/Plant2/bin, so it pins Enter only for a good name. If Enter closed the dialog on an empty name, or accepted it silently, this test would still pass. The tests for refusals and for the failed folder probably leave each showing through Cancel, so a dialog that stayed visible but no longer reacted properly to OK would go unnoticed there as well.

I want one new test for correction after refusals. It makes PROJECTS/Plant1 first, opens the dialog once, and accepts "", "a?b" and "plant1" in turn before giving "Plant2". These three names give the three different refusal texts: the empty-name text with the capital N in "Name Project", the plain invalid-name text, and the one saying that the directory already exists. Comparing the whole list from Messages.Texts() pins both the order and the count, so the final "Plant2" must not cause a fourth message.

I considered repeating every bad name in this new test, but the texts per name are a separate question, and the point here is the state of the dialog after a refusal. One name per text is enough. Doing all three in one showing is also stricter than three showings, because any state left over from an earlier refusal would still be there when "Plant2" is accepted. I set the names with Headless::SetText, which replaces the text in the edit, so no leftover characters mix with the next name.

For Enter I extend the first showing of the existing test instead of adding another. The edit is empty when the dialog opens, so pressing VK_RETURN straight away is the empty-name case. Today that showing goes directly to "Plant2" and causes no message box. With the extra key press it first gets "Error! Name Project is not valid", the form must still be visible, and then typing "Plant2" and pressing Enter creates the folder as before. The message needs a queued mrOk, because the responder fails a test that shows a box with no answer left.

The failed creation needs its own test, since its cause lies outside the name. I remove the empty PROJECTS folder after the start, accept "Plant1", and expect the dialog to remain visible. Then the script puts PROJECTS back and accepts "Plant1" again. The first attempt gives one message, and the second must give none and leave PROJECTS/Plant1/bin in place. If the failed attempt had left a half-made state that made "Plant1" count as taken, the message count would show it.

In that retry I set the name again explicitly. The opening comment promises that the typed name survives for bad names, but it does not say so for a failed creation, and I do not want the test to rest on a promise that is not written down. The script runs inside ShowModal, so it can restore the folder between the two clicks by capturing the fixture.

Both new tests end with the same kind of result check: the bin folder, the project path and the caption L_Name_Conf_L2 on the main window. The folder alone would not prove that the configuration was opened. The opening comment also has to mention the second attempt, since the tests then cover it. No expectation already in place needs to change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The New Configuration dialog: a valid name creates the configuration and opens it, bad names get
-// their messages and keep the dialog open with the name as typed.
+// their messages and keep the dialog open with the name as typed, and a good name can follow a
+// refusal or a failed creation in the same showing.
 #include "MainWindowFixture.h"
 
 #include "app/UNew_Project.h"
@@ -85,6 +86,29 @@
   EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
 }
 
+TEST_F(TNewProjectTest, AGoodNameAfterRefusedOnesIsAcceptedInTheSameShowing) {
+  Dir.MakeDir("PROJECTS/Plant1");
+  TFVelmariceFirmWare& f = Start();
+  for (int i = 0; i < 3; ++i) Messages.Answer(mrOk);
+  Headless::OnNextModal([](TForm& d) {
+    // One name for each of the three refusal texts.
+    for (const char* name : {"", "a?b", "plant1"}) {
+      Headless::SetText(d, "E_New_Proj", name);
+      Headless::Click(d, "Btn_OK");
+      EXPECT_TRUE(d.Visible()) << "open after \"" << name << "\"";
+    }
+    Headless::SetText(d, "E_New_Proj", "Plant2");
+    Headless::Click(d, "Btn_OK");
+  });
+  ASSERT_TRUE(Headless::Click(f, "Btn_New"));
+  EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{
+                                  "Error! Name Project is not valid", "Error! Name project is not valid",
+                                  "Error! Name project is not valid because directory already exists"}));
+  EXPECT_TRUE(DirectoryExists(Dir.File("PROJECTS/Plant2/bin")));
+  EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Plant2"));
+  EXPECT_EQ(f.L_Name_Conf_L2->Caption(), "Plant2");
+}
+
 TEST_F(TNewProjectTest, AFolderThatCannotBeCreatedIsReportedAsSuchNotAsABadName) {
   TFVelmariceFirmWare& f = Start();
   // remove deletes a directory only if it is empty, which PROJECTS is at this point, so the later
@@ -106,11 +130,16 @@
 
 TEST_F(TNewProjectTest, EnterActsLikeOkAndEveryShowingStartsEmpty) {
   TFVelmariceFirmWare& f = Start();
+  Messages.Answer(mrOk);
   Headless::OnNextModal([](TForm& d) {
+    // The edit is still empty, so Enter is refused as OK would be.
+    Headless::PressKey(d, "E_New_Proj", VK_RETURN);
+    EXPECT_TRUE(d.Visible()) << "the dialog stays open";
     Headless::TypeText(d, "E_New_Proj", "Plant2");
     Headless::PressKey(d, "E_New_Proj", VK_RETURN);
   });
   Headless::Click(f, "Btn_New");
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Error! Name Project is not valid"});
   EXPECT_TRUE(DirectoryExists(Dir.File("PROJECTS/Plant2/bin")));
   EXPECT_EQ(Project_Name, "Plant2");
 
@@ -127,4 +156,25 @@
   EXPECT_EQ(f.L_Name_Conf_L2->Caption(), "Plant2");
 }
 
+TEST_F(TNewProjectTest, AFailedCreationCanBeTriedAgainInTheSameShowing) {
+  TFVelmariceFirmWare& f = Start();
+  ASSERT_EQ(std::remove(Dir.File("PROJECTS").c_str()), 0);
+  Messages.Answer(mrOk);
+  Headless::OnNextModal([&](TForm& d) {
+    Headless::TypeText(d, "E_New_Proj", "Plant1");
+    Headless::Click(d, "Btn_OK");
+    EXPECT_TRUE(d.Visible()) << "the dialog stays open";
+    // With PROJECTS back, the same name is good.
+    Dir.MakeDir("PROJECTS");
+    Headless::SetText(d, "E_New_Proj", "Plant1");
+    Headless::Click(d, "Btn_OK");
+  });
+  ASSERT_TRUE(Headless::Click(f, "Btn_New"));
+  // Only the first attempt gave a message.
+  EXPECT_EQ(Messages.Count(), 1u);
+  EXPECT_TRUE(DirectoryExists(Dir.File("PROJECTS/Plant1/bin")));
+  EXPECT_EQ(Project_Path, Dir.File("PROJECTS/Plant1"));
+  EXPECT_EQ(f.L_Name_Conf_L2->Caption(), "Plant1");
+}
+
 } // namespace
